Several StateMachine tests pass even when the machine breaks the rule they are meant to protect. CanFire could call the unhandled handler, a later guard could win over an earlier one, the handler could receive the wrong state or trigger, and the error log could split its message, all unnoticed. Please tighten these tests so that such faults fail. Also pin what an entry action learns about its transition, the exit-before-entry order on reentry, and what happens to several triggers fired from an exit action. Keep the existing checks, and leave the machine's behaviour as it is.

The weakness here is in the tests, not in the machine. Several checks look at a total or at one side of a result, so a faulty machine could still satisfy them. I want each of these tests to fail when its rule is broken. Every new expectation has to hold for StateMachine as it stands, because nothing in the engine changes.

The clearest case is CanFire. The guard test calls CanFire(Cue::Go), then Fire(Cue::Go), and only then compares unhandledCalls with 1. The comment says that the single call comes from Fire, but the count cannot show that. If CanFire called the handler and Fire did not, unhandledCalls would still be 1 and seenUnmet would still hold both descriptions.

The remedy is to read the counter between the two calls. With the present machine it is 0 after CanFire and 1 after Fire. With the faulty machine I just described it is 1 after CanFire, so the new check fails at once. The comment can then say only that the call comes from Fire, because the earlier expectation covers the other half.

The end of the same test has a larger hole. It raises secondAllowed, fires Cue::Go and expects Step::Second, and then it stops. This shows that the search goes past a failing guard. It does not show which transition wins when both guards hold. A machine that tried the rules from last to first would also reach Step::Second with these values, so the order of choice is unprotected.

To cover this I need the machine back in Step::Wait with both flags true. I permit Cue::Back from Step::Second to Step::Wait, fire it, and set firstAllowed. The next Cue::Go must then lead to Step::First, while a machine that prefers the later rule would go to Step::Second. Staying with the same machine also lets unhandledCalls confirm that neither extra trigger was reported. A second machine would work, but it would repeat the guard configuration for no gain.

The return to Step::Wait is an ASSERT_EQ rather than an EXPECT_EQ. If Cue::Back did not bring the machine back, the following Cue::Go would start from the wrong state, and its failure would point at guard order instead of the real cause. Stopping there keeps the message honest.

The unknown-trigger test has a handler that takes a Step and a Cue but leaves both unnamed and keeps only the list. The sentinel proves that the handler ran, but not that it was told the right thing. If Fire(Cue::Noise) in Step::Wait reported Step::First and Cue::Go, the test would still pass. I store both arguments and compare them after each rejected trigger: Step::Wait with Cue::Noise first, then Step::First with Cue::Go.

In that test the first Cue::Go is also followed by no check, and the comment above it speaks of a state with no configuration although this trigger is still permitted. If that accepted trigger also called the handler, refilling the list with the sentinel would hide it. A call counter closes this gap: it is 1 after Cue::Noise, still 1 after the permitted Cue::Go, and 2 after the rejected one. I also move the comment to the trigger that it describes. The stored state and trigger start as Step::Done and Cue::Back, which the handler should not receive here, so a value that is never written cannot pass by accident.

The logging test asks three separate Contains questions, for "WAIT", for "level is five" and for "'0'". Three different error records could answer them, and then no single message would explain the failure. Requiring Count(LogLevel::Error) to be 1 ties the three texts to one record. I prefer that to comparing the whole sentence, which would turn every rewording of the message into a test failure.

The same test says nothing about a trigger that has no guards at all. Firing Cue::Noise, whose value is 3, should add a second error record that names 'WAIT' and '3' and mentions no guard. I take the text of the last record rather than calling Contains again, because the first record already contains WAIT, and a search across all records would succeed without looking at the new one. The count of 2 is asserted first, so the last record is known to be the new one.

Two places deal with Transition. In the ordering test, both entry actions of Step::First take no parameter, so nothing there checks the Transition given to an entry action on an ordinary move. I let the second one take it and check the source, the destination, Cue::Go and that IsReentry is false. The text it pushes to the trace stays the same, so the expected trace needs no change, and the trace still shows that the action ran.

For reentry, the entry action checks IsReentry and counts itself, while the exit action only counts. Totals do not show order: a machine that entered before it left would finish with the same numbers. Inside the entry action, exits must already be one ahead of entries. With the present order that compares 1 with 0 + 1, and with the reversed order it would compare 0 with 1 and fail. The action also checks that the trigger is Cue::Back, because the ignored Cue::Noise must not reach it.

The last gap concerns held triggers. The existing trace covers a trigger fired during the entry of Step::First, and its comment speaks of one held trigger. That leaves open what happens when two triggers wait, and whether a trigger fired during an exit is judged by the old state or the new one. StateMachine puts triggers in a queue and takes them from the front, so both answers are defined and worth pinning down.

I add a separate test for this, because the existing trace is easier to follow with a single held trigger. The exit action of Step::Wait fires Cue::Next and then Cue::Back, and Step::Wait permits neither. Held in order, they go from Step::First to Step::Second and back to Step::First, and the unhandled count stays 0. If they were judged in Step::Wait, or taken in reverse order, at least one would be unhandled. I deliberately do not permit Cue::Next from Step::Wait, because a machine that ran it on the spot would then run the same exit action again without end instead of failing cleanly.

@@ -55,7 +55,13 @@
         });
     m.Configure(Step::First)
         .OnEntry([&] { trace.push_back("enter first, state " + std::string(ToString(m.State()))); })
-        .OnEntry([&] { trace.push_back("enter first 2"); });
+        .OnEntry([&](const Machine::Transition& t) {
+            trace.push_back("enter first 2");
+            EXPECT_EQ(t.Source, Step::Wait);
+            EXPECT_EQ(t.Destination, Step::First);
+            EXPECT_EQ(t.Trigger, Cue::Go);
+            EXPECT_FALSE(t.IsReentry());
+        });
 
     EXPECT_TRUE(trace.empty()) << "the start state runs no entry action";
     m.Fire(Cue::Go);
@@ -89,9 +95,11 @@
     });
 
     EXPECT_FALSE(m.CanFire(Cue::Go));
-    m.Fire(Cue::Go);
-    EXPECT_EQ(m.State(), Step::Wait);
-    // The single call comes from Fire; CanFire asked the same guards without reporting.
+    // CanFire asks the guards without reporting, so the handler has not run yet.
+    EXPECT_EQ(unhandledCalls, 0);
+    m.Fire(Cue::Go);
+    EXPECT_EQ(m.State(), Step::Wait);
+    // The single call comes from Fire.
     EXPECT_EQ(unhandledCalls, 1);
     EXPECT_EQ(seenUnmet, (std::vector<std::string>{"first allowed", "second allowed"}));
 
@@ -101,6 +109,16 @@
     m.Fire(Cue::Go);
     EXPECT_EQ(m.State(), Step::Second);
     EXPECT_EQ(unhandledCalls, 1);
+
+    // Back in Wait with both guards holding, the transition configured first is taken.
+    m.Configure(Step::Second).Permit(Cue::Back, Step::Wait);
+    m.Fire(Cue::Back);
+    ASSERT_EQ(m.State(), Step::Wait);
+    firstAllowed = true;
+    EXPECT_TRUE(m.CanFire(Cue::Go));
+    m.Fire(Cue::Go);
+    EXPECT_EQ(m.State(), Step::First);
+    EXPECT_EQ(unhandledCalls, 1);
 }
 
 TEST(StateMachine, UnknownTriggerGoesToHandlerWithNoGuardsAndChangesNothing) {
@@ -108,19 +126,37 @@
     m.Configure(Step::Wait).Permit(Cue::Go, Step::First);
     // Starts non-empty, so that an empty list afterwards proves the handler ran.
     std::vector<std::string> unmet{"sentinel"};
-    m.OnUnhandledTrigger([&](Step, Cue, const std::vector<std::string>& u) { unmet = u; });
+    int calls = 0;
+    // Start as values the handler should not receive in this test.
+    Step seenState = Step::Done;
+    Cue seenCue = Cue::Back;
+    m.OnUnhandledTrigger([&](Step s, Cue c, const std::vector<std::string>& u) {
+        ++calls;
+        seenState = s;
+        seenCue = c;
+        unmet = u;
+    });
     m.Fire(Cue::Noise);
     EXPECT_EQ(m.State(), Step::Wait);
     EXPECT_TRUE(unmet.empty());
-
-    // A state with no configuration at all is handled the same way.
-    m.Fire(Cue::Go);
-    // The Go before this was permitted and led to First, which has no configuration; the list is
-    // refilled for the next one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenState, Step::Wait);
+    EXPECT_EQ(seenCue, Cue::Noise);
+
+    // This Go is permitted: it leads to First and doesn't reach the handler.
+    m.Fire(Cue::Go);
+    EXPECT_EQ(m.State(), Step::First);
+    EXPECT_EQ(calls, 1);
+
+    // First has no configuration at all, and a trigger there is handled the same way as an unknown
+    // one. The list is refilled, so that it proves the handler ran again.
     unmet = {"sentinel"};
     m.Fire(Cue::Go);
     EXPECT_EQ(m.State(), Step::First);
     EXPECT_TRUE(unmet.empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenState, Step::First);
+    EXPECT_EQ(seenCue, Cue::Go);
 }
 
 TEST(StateMachine, WithoutHandlerAnUnhandledTriggerIsAnErrorLogNamingStateTriggerAndGuards) {
@@ -135,6 +171,17 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "level is five"));
     // Triggers without a ToString are named by number.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "'0'"));
+    // There is one record, so the state, the trigger and the guard stand in the same message.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+
+    // Noise has no transition and so no guard; its message names only the state and the trigger.
+    m.Fire(Cue::Noise);
+    EXPECT_EQ(m.State(), Step::Wait);
+    ASSERT_EQ(capture.Count(LogLevel::Error), 2u);
+    const std::string last = capture.Sink().Records().back().text;
+    EXPECT_NE(last.find("'WAIT'"), std::string::npos) << last;
+    EXPECT_NE(last.find("'3'"), std::string::npos) << last;
+    EXPECT_EQ(last.find("guard"), std::string::npos) << last;
 }
 
 TEST(StateMachine, IgnoreAndReentry) {
@@ -145,6 +192,9 @@
         .PermitReentry(Cue::Back)
         .OnEntry([&](const Machine::Transition& t) {
             EXPECT_TRUE(t.IsReentry());
+            EXPECT_EQ(t.Trigger, Cue::Back);
+            // The exit action has already run for this reentry, the entry count is still behind.
+            EXPECT_EQ(exits, entries + 1);
             ++entries;
         })
         .OnExit([&] { ++exits; });
@@ -185,3 +235,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"exit wait", "enter first (after fire)",
                                                "enter first 2, state FIRST", "exit first", "enter done"}));
 }
+
+TEST(StateMachine, TriggersFiredInsideAnExitActionRunInOrderFromTheNewState) {
+    Machine m(Step::Wait);
+    std::vector<std::string> trace;
+    int unhandled = 0;
+    m.OnUnhandledTrigger([&](Step, Cue, const std::vector<std::string>&) { ++unhandled; });
+    // Wait permits neither Next nor Back, so either one would be unhandled if it were judged by the
+    // state being left.
+    m.Configure(Step::Wait).Permit(Cue::Go, Step::First).OnExit([&] {
+        m.Fire(Cue::Next);
+        m.Fire(Cue::Back);
+        trace.push_back("exit wait");
+    });
+    m.Configure(Step::First)
+        .Permit(Cue::Next, Step::Second)
+        .OnEntry([&] { trace.push_back("enter first"); })
+        .OnExit([&] { trace.push_back("exit first"); });
+    // Back is permitted only here, so it has to wait until Next has run.
+    m.Configure(Step::Second)
+        .Permit(Cue::Back, Step::First)
+        .OnEntry([&] { trace.push_back("enter second"); });
+
+    m.Fire(Cue::Go);
+    EXPECT_EQ(m.State(), Step::First);
+    EXPECT_EQ(unhandled, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit wait", "enter first", "exit first",
+                                               "enter second", "enter first"}));
+}
